When a fatal report unwinds a short-loop pass, owner resolution or database normalisation, the database it was working on stays current. An object that was being worked on alone also stays cut off from its neighbours, so the rest of its handle's chain can no longer be reached through it. These passes should put the previous database back however they end. They, junction processing and object normalisation should also leave no iteration open when they are unwound, so that a later stage can start its own. Results of passes that finish normally stay as they are.

Every pass here except VrProcessJunctions follows the same pattern: enter a scope, do the work, then call vrLeaveDatabase. That holds only while the work returns. The default error hook throws a VrFailure, and Err_Rtn throws even under a hook that returns, so a report raised inside vrRemoveShortLoops, resolve_owners or vrNormaliseObject skips the leave call. The comment at the top of the file already admits this: a stage unwound by a fatal report never restores the chain it replaced.

The per-object scope suffers most. vrEnterObject makes one object the only object of the current database, so its prev and next are null until the matching leave. If vrNormaliseObject is unwound in between, those links stay null. The neighbours still point at the object, but the object no longer points back at them, and a forward walk over the handle's chain ends there.

Take a handle with the chain A, B, C, where normalising B runs out of memory. Under the present lines A.next is B but B.next is null, the root's next and the current object are both B, and a walk from A sees two objects instead of three. If the handle is then freed by walking its chain, C is probably missed and stays in the pool until the pool itself goes. With the new lines, B gets A and C back as its neighbours before the VrFailure leaves vrNormaliseDatabase, and the walk sees A, B, C again.

The whole-chain passes have a milder form of the same problem. Say chain P is current and vrShortLoopPass runs on a handle whose first object is X. If the pass is unwound today, X stays current and P is not put back. With the new lines P is current again, and the handle takes the root's next as its first object, exactly as after a normal run. If the pass had pushed a new front object before failing, the handle therefore follows it.

The fix ties the restore to the end of a block. A small struct, VrPassScope, enters in its constructor and calls vrLeaveDatabase in its destructor, with one constructor for a handle and one for a single object. The alternative is a try block with a rethrow in each pass, but that repeats the leave call on two paths in every function, and the next pass someone adds can forget one of them. A destructor gives both paths the same code, which also makes it easy to see that the normal path has not changed.

I leave vrEnterDatabase, vrEnterObject and vrLeaveDatabase as they are. The CAD stage, the debug output and the MAP front end call some of them directly with a VrDatabaseScope of their own, and those calls must keep compiling and behaving as they do. The new struct is a thin layer over the same functions, private to this file through an unnamed namespace. Stages elsewhere that pair the calls by hand keep today's behaviour when they are unwound, so the reason given in the top comment still holds for them and only its wording needs narrowing.

The iterator is the second piece of state that a report leaves behind. There is one iterator for the process, and by the rule of the database header an iteration must end before another starts, which debug builds assert. vrNormaliseObject runs several loops that can raise a report from inside the body, for instance when a blob needs room for one more reference. The V_End_iterator after the loop is then skipped and the active flag stays 1. VrIterationGuard ends the iteration in its destructor, but only when the flag is still set.

On the normal path that test finds 0, because each pass ends its own iteration, so nothing extra happens. I considered comparing std::uncaught_exceptions on entry and exit to act only during unwinding. It adds state to carry without changing the outcome for a pass that keeps the iterator rule, so the plain flag is enough. Both destructors rely on V_End_iterator and vrLeaveDatabase not throwing. They only put state back, so that is very probably true, but it is worth a look, since a throw from a destructor would end the process.

VrProcessJunctions gets only the iteration guard. Its documented behaviour is to make the handle's chain current and leave it so, and callers may depend on that, so restoring the previous chain would be a visible change. The guard is declared after the refusal branch, so a refused call under a hook that returns still leaves everything as it was. The junctionsDone and extended flags also stay set after an unwound run, as now: a half-converted database must not be converted a second time.

vrNormaliseObject carries its own guard because it can be called directly, without vrNormaliseDatabase around it. When it runs inside that function, two guards cover the same iteration, and the second one simply finds the flag already cleared. vrNormaliseDatabase needs a little reshaping, because its first scope only asks whether a long record exists and must be closed before the object loop begins. Moving that question into the helper vrHoldsLongRecords gives the scope a natural end at the return. The type mask and the skip argument stay the same, so the same databases are normalised.

The object loop depends on one ordering detail. The step object = object->next must read the restored link, not the null that vrEnterObject wrote. The scope variable lives in the loop body, so its destructor runs before the step expression, just as the explicit leave call did. If somebody later moved the scope outside the body, the loop would stop after one object, so I note this in a comment.

A test should build a chain of three objects, make a pass on the middle one fail, and catch the VrFailure. It should then check that the middle object has both neighbours again, that the root's next and the current object are what they were before, and that the iterator's active flag is 0. The same check for a failing whole-chain pass should also look at the handle's first object. How to trigger the failure reliably still has to be settled; exhausting the pool is probably the most direct way. The existing cases for passes that finish normally should hold without any change.

@@ -9,8 +9,12 @@
  *   vrRetypeLongToShort, VrProcessJunctions, vrResolveHandleOwners, vrVrObjectEmpty.
  *
  * A freed object stops being the root's first object, the current object or the iterator's
- * object: a stage that made a chain current and was unwound by a fatal report never restores
- * it, and the next conversion must not link into freed memory.
+ * object: a stage that enters a database by hand and is unwound by a fatal report never
+ * restores it, and the next conversion must not link into freed memory.
+ *
+ * The short-loop passes, vrResolveHandleOwners and vrNormaliseDatabase put the previous
+ * database back also when a report unwinds them.  VrProcessJunctions leaves the handle's chain
+ * current either way.  None of them, nor vrNormaliseObject, leaves an iteration open.
  */
 #include <initializer_list>
 
@@ -158,6 +162,40 @@
     d.isolatedNext = scope->isolatedNext;
 }
 
+namespace {
+
+/* Ends, at the end of its block, the iteration a report left open when it unwound the pass:
+ * there is one iterator, and the next stage must be able to start it.  A pass that ran to its
+ * end has ended its iteration already. */
+struct VrIterationGuard {
+    VrIterationGuard() = default;
+    VrIterationGuard(const VrIterationGuard&) = delete;
+    VrIterationGuard& operator=(const VrIterationGuard&) = delete;
+    ~VrIterationGuard() {
+        if (vrState.db.iter.active) V_End_iterator();
+    }
+};
+
+/* The scope of one pass: enters a handle's chain, or one object alone, and leaves it at the
+ * end of its block, whether the pass returns or a report unwinds it. */
+struct VrPassScope {
+    explicit VrPassScope(VrDatabaseHandle* passHandle) : handle(passHandle) {
+        vrEnterDatabase(passHandle, &saved);
+    }
+    explicit VrPassScope(VrRecord* object) : handle(nullptr) {
+        vrEnterObject(object, &saved);
+    }
+    ~VrPassScope() {
+        vrLeaveDatabase(handle, &saved);
+    }
+
+    VrDatabaseHandle* handle; /* null for one object */
+    VrDatabaseScope saved;
+    VrIterationGuard iteration;
+};
+
+} /* namespace */
+
 void vrStartHandleIteration(VrDatabaseHandle* handle, uint16_t mask) {
     vrState.db.root.next = vrHandleFirst(handle);
     V_Start_iterator(mask, 1);
@@ -174,24 +212,18 @@
 /* ---- passes ---- */
 
 void vrShortLoopPass(VrDatabaseHandle* handle) {
-    VrDatabaseScope scope;
-    vrEnterDatabase(handle, &scope);
+    VrPassScope scope(handle);
     vrRemoveShortLoops();
-    vrLeaveDatabase(handle, &scope);
 }
 
 void vrShortLoopPassObject(VrRecord* object) {
-    VrDatabaseScope scope;
-    vrEnterObject(object, &scope);
+    VrPassScope scope(object);
     vrRemoveShortLoops();
-    vrLeaveDatabase(nullptr, &scope);
 }
 
 void vrResolveHandleOwners(VrDatabaseHandle* handle) {
-    VrDatabaseScope scope;
-    vrEnterDatabase(handle, &scope);
+    VrPassScope scope(handle);
     resolve_owners();
-    vrLeaveDatabase(handle, &scope);
 }
 
 void VrProcessJunctions(VrDatabaseHandle* handle) {
@@ -209,6 +241,7 @@
     handle->extended = 1;
     vrState.db.root.next = vrHandleFirst(handle);
     vrState.db.current = handle->objects;
+    VrIterationGuard iteration; /* no scope: the chain stays current */
     resolve_owners();
     convert_to_extended();
     process_junctions();
@@ -237,21 +270,22 @@
     r->kind &= static_cast<uint16_t>(~VR_KIND_WORK);
 }
 
-void vrNormaliseDatabase(VrDatabaseHandle* handle) {
-    if (!vrHandleFirst(handle)) return;
-    VrDatabaseScope scope;
-    vrEnterDatabase(handle, &scope);
+/* Whether the chain holds a record of type 5, 8 or 10, the types normalisation runs for. */
+static bool vrHoldsLongRecords(VrDatabaseHandle* handle) {
+    VrPassScope scope(handle);
     V_Start_iterator(vrTypeBit(VR_DESEGVEC) | vrTypeBit(VR_DESEGARC) | vrTypeBit(VR_DESEGCIRCLE),
                      0);
     bool anyLong = V_Next_record() != nullptr;
     V_End_iterator();
-    vrLeaveDatabase(handle, &scope);
-    if (!anyLong) return;
+    return anyLong;
+}
+
+void vrNormaliseDatabase(VrDatabaseHandle* handle) {
+    if (!vrHandleFirst(handle)) return;
+    if (!vrHoldsLongRecords(handle)) return;
     for (VrRecord* object = handle->objects; object; object = object->next) {
-        VrDatabaseScope one;
-        vrEnterObject(object, &one);
+        VrPassScope one(object); /* left before the loop steps on: object->next is back then */
         vrNormaliseObject();
-        vrLeaveDatabase(nullptr, &one);
     }
 }
 
@@ -322,6 +356,7 @@
 }
 
 void vrNormaliseObject(void) {
+    VrIterationGuard iteration; /* a report may unwind any of the loops below */
     V_Start_iterator(vrTypeBit(VR_BLOB), 0);
     while (VrRecord* blob = V_Next_record()) {
         blob->kind &= VR_KEEP_TYPE_AND_FORM;
